The tests for a panel owned by a frame check very little of what reopening means. One closes the sheet, sees it hidden and shows it again. Another configures a board and releases it without hiding the sheet in between. Neither would notice if reopening lost the selected page or the configured board. Please cover both for the default pages, including that Release still works afterwards and that the frame stays visible when the sheet closes. Frame and panel cleanup should no longer depend on each of these tests finishing. Existing checks must stay, though those two tests may move to another suite name.

I start from what the parented tests establish today. ClosingAPanelWithAParentOnlyHidesIt creates a CFrameWnd, opens the panel with it, closes the sheet and pumps the queue. It then checks that the window still exists and is invisible, and that setting QVW_PARAM_SHOW to SW_SHOW makes it visible again. ReleaseWithAParentRestoresTheTitle opens a panel the same way, configures a board, reads the title, clicks Release and reads the title again. The first never looks at what is inside the reopened sheet, and the second never hides the sheet.

That leaves the more interesting half of the contract open. With a parent, closing is only hiding, so a user who brings the panel back expects to find it as it was left: the same page in front and the same board configured. A close handler that hid the window but also went back to the first tab, or released the channel, would satisfy both present tests. The name OnlyHidesIt promises more than existence and visibility can prove.

The tab case shows this with concrete values. Suppose closing moved the selection to tab 0 while the user was on tab 3. The present closing test never reads the selection, so IsWindow is true, IsWindowVisible goes from false to true, and the test passes. With the new loop, the iteration for i equal to 3 selects labels[3], closes, reopens and compares uitest::currentTab with 3. It would read 0 and fail, with the tab's label in the trace.

The board case works the same way. After Configure(kRowDogwoodPe4) the title names the board and channel. If closing released the board and put the default title back, no check in the present lines would see it, because the title is only read while the sheet stays open. The new test stores the configured title, closes the sheet, compares the title while the sheet is hidden, reopens it and compares again. Either comparison would fail under that fault.

I also want Release exercised after the reopening, since an unchanged title alone could belong to a sheet whose controls no longer act. The test therefore clicks kRelease at the end and expects the title to differ from the configured one. The exact text after Release is already pinned by ReleaseWithAParentRestoresTheTitle, so repeating the literal would add nothing. An inequality is enough to show that the button still does its work.

Before adding more parented tests I need to settle the cleanup. Both present tests hold the frame as a local and delete the panel by hand at the end of the body, so that the panel goes before its parent. That works as long as the body runs to its last line. A fatal check after Open would return early, the local frame would be destroyed first, and the panel would be left behind with its parent already gone. The new tab loop needs exactly such a check, because there is no point in continuing when a tab cannot be selected.

The cure is a fixture derived from Panel that owns the frame. Its SetUp runs Panel::SetUp and then creates the frame with the same style and rectangle as the two tests use now. Its TearDown deletes the panel, sets the pointer to null, destroys the frame and then calls Panel::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the order holds however the test ends. Leaving panel null before the base class runs matches what both tests do today.

I considered a local guard object in each test instead. It would fix the order, but every body would still repeat the frame creation and the guard, and the close and reopen steps would need a home anyway. I also considered putting the frame into Panel itself. That would give a frame to tests that are about a parentless panel, such as the one that ends its own message loop, so a derived fixture is the better boundary.

How the frame is destroyed matters. I hold it in a std::unique_ptr and reset it, rather than calling DestroyWindow on a member. Frame classes in this style of library may delete themselves once their window is destroyed, and I would have to check whether this one does. Running the destructor is what the present stack objects already do, so resetting the pointer keeps that path and avoids the question. It also ensures the frame's window is gone before Panel::TearDown, which probably checks for leftovers.

The release test wraps its delete in a ClockTicker, while the closing test deletes the panel without one. Deleting a panel with a configured board probably involves waits on the simulated clock, which something has to advance. In the shared TearDown I use the ticker every time. With no board configured there should be nothing to wait for, and with a null pointer the delete does nothing, so one path serves every test of the fixture.

Closing and reopening become two helpers of the fixture. CloseSheet takes the window handle first, closes it, pumps, and checks that this handle is still a window and is invisible. ReopenSheet checks that ParameterSet answers QVL_OK and that the sheet is visible. These are the checks of the present closing test, and they now run on each cycle. That test additionally compares the handle after reopening with the one from before, so a silently recreated sheet would not pass. It also expects the frame to remain visible after the close.

For the tabs I walk all the labels the sheet reports instead of picking one. A single choice could be the page a faulty reset happens to land on: with tab 0 selected, a reset to tab 0 is invisible. Walking from the last label down to the first puts the tabs with a nonzero index ahead of it. It also closes and reopens one panel object many times, which covers repeated use without a separate test. I use the default pages, because the case is about keeping the selection and not about which pages exist.

A few consequences are worth noting. The two existing tests keep their names but move from the Panel suite to PanelWithFrame, so a filter written as Panel.* no longer selects them. No expectation in them is dropped, and the title comparisons in the release test stay as they are. The fixture needs the memory header for the smart pointer, and the comment at the top should mention what a reopened sheet keeps, since that is now part of the subject.

What the tests should pin down is therefore specific: the same window handle, the same tab index for each default tab, the same configured title both hidden and reopened, and a working Release afterwards. The one thing I still want to confirm by running them is that a reopened sheet is on top of the frame, because the next tab click and the next close go through screen positions. A user would need that as well, so if it did not hold, the failure would be a real finding and not a flaw in the test.

@@ -1,15 +1,60 @@
 // The facade and the sheet: parameters, execution modes, closing with and
-// without a parent (and in the host program), the status bar, and the
-// property-text lookup.
+// without a parent (and in the host program), what a reopened sheet keeps,
+// the status bar, and the property-text lookup.
 #include "host.h"
 #include "panel_fixture.h"
 
 #include "property_text.h"
 
+#include <memory>
 #include <string>
 
 namespace paneltest {
 namespace {
+
+// A panel owned by a frame. The panel goes before the frame, also when a
+// check ends the test early.
+class PanelWithFrame : public Panel {
+protected:
+    void SetUp() override
+    {
+        Panel::SetUp();
+        frame = std::make_unique<CFrameWnd>();
+        ASSERT_TRUE(frame->Create(nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    }
+
+    void TearDown() override
+    {
+        {
+            qvltest::ClockTicker ticker; // the waits of a configured board pass
+            delete panel;
+        }
+        panel = nullptr;
+        frame.reset();
+        Panel::TearDown();
+    }
+
+    void OpenInFrame() { Open(QVW_PAGES_DEFAULT, frame.get()); }
+
+    // The close box: the sheet is hidden, not destroyed.
+    void CloseSheet()
+    {
+        HWND const sheet = Sheet();
+        uitest::closeWindow(sheet);
+        uitest::pump();
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_FALSE(IsWindowVisible(sheet));
+    }
+
+    // Shown again as a host does it.
+    void ReopenSheet()
+    {
+        EXPECT_EQ(panel->ParameterSet(QVW_PARAM_SHOW, reinterpret_cast<void*>(intptr_t(SW_SHOW))), QVL_OK);
+        EXPECT_TRUE(IsWindowVisible(Sheet()));
+    }
+
+    std::unique_ptr<CFrameWnd> frame;
+};
 
 struct ParamRow {
     const char* name;
@@ -75,20 +120,14 @@
     EXPECT_TRUE(IsWindow(Sheet())); // the host destroys it
 }
 
-TEST_F(Panel, ClosingAPanelWithAParentOnlyHidesIt)
-{
-    CFrameWnd frame;
-    ASSERT_TRUE(frame.Create(nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
-    Open(QVW_PAGES_DEFAULT, &frame);
+TEST_F(PanelWithFrame, ClosingAPanelWithAParentOnlyHidesIt)
+{
+    OpenInFrame();
     HWND const sheet = Sheet();
-    uitest::closeWindow(sheet);
-    uitest::pump();
-    EXPECT_TRUE(IsWindow(sheet));
-    EXPECT_FALSE(IsWindowVisible(sheet));
-    EXPECT_EQ(panel->ParameterSet(QVW_PARAM_SHOW, reinterpret_cast<void*>(intptr_t(SW_SHOW))), QVL_OK);
-    EXPECT_TRUE(IsWindowVisible(sheet));
-    delete panel;
-    panel = nullptr;
+    CloseSheet();
+    EXPECT_TRUE(IsWindowVisible(frame->m_hWnd)); // the parent stays up
+    ReopenSheet();
+    EXPECT_EQ(Sheet(), sheet); // the same window, not a new one
 }
 
 // The host program: closing the sheet by its close box ends the program as
@@ -111,20 +150,28 @@
 }
 
 // With a parent the Release button puts the title back.
-TEST_F(Panel, ReleaseWithAParentRestoresTheTitle)
-{
-    CFrameWnd frame;
-    ASSERT_TRUE(frame.Create(nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
-    Open(QVW_PAGES_DEFAULT, &frame);
+TEST_F(PanelWithFrame, ReleaseWithAParentRestoresTheTitle)
+{
+    OpenInFrame();
     Configure(kRowDogwoodPe4);
     EXPECT_EQ(uitest::text(Sheet()), "QVL DOGWOOD-PE4 Board 1, Channel A");
     Click(kRelease);
     EXPECT_EQ(uitest::text(Sheet()), "Quorvel Control");
-    {
-        qvltest::ClockTicker ticker;
-        delete panel;
-    }
-    panel = nullptr;
+}
+
+// Hiding the sheet leaves the board configured: the title still names it,
+// and Release works once the sheet is shown again.
+TEST_F(PanelWithFrame, ReopeningKeepsTheConfiguredBoard)
+{
+    OpenInFrame();
+    Configure(kRowDogwoodPe4);
+    std::string const configured = uitest::text(Sheet());
+    CloseSheet();
+    EXPECT_EQ(uitest::text(Sheet()), configured);
+    ReopenSheet();
+    EXPECT_EQ(uitest::text(Sheet()), configured);
+    Click(kRelease);
+    EXPECT_NE(uitest::text(Sheet()), configured);
 }
 
 TEST_F(Panel, PrintToStatusBarWritesTheHostsFirstPane)
@@ -228,5 +275,21 @@
     }
 }
 
+// Whatever page is up when the sheet is closed is up again when it is
+// shown, however often that happens.
+TEST_F(PanelWithFrame, ReopeningKeepsTheCurrentTab)
+{
+    OpenInFrame();
+    std::vector<std::string> const labels = Tabs();
+    ASSERT_FALSE(labels.empty());
+    for (size_t i = labels.size(); i-- > 0;) {
+        SCOPED_TRACE(labels[i]);
+        ASSERT_TRUE(uitest::selectTab(Sheet(), labels[i]));
+        CloseSheet();
+        ReopenSheet();
+        EXPECT_EQ(uitest::currentTab(Sheet()), (int)i);
+    }
+}
+
 } // namespace
 } // namespace paneltest
